Turning a pen over to its eraser end and rubbing the signature pad draws more black ink, just as the tip does. A person with one bad stroke therefore makes the signature worse and has to wipe the whole pad and start again.

The eraser end should remove, whole, each stroke it touches while it presses on the pad, and leave the others alone. It should never draw. A small ring should show its reach while it is down. Listeners to `traitsChanges` should hear when strokes disappear this way. The pen tip should keep drawing as it does now.

`tabletEvent` looks only at the type of the event. A `TabletPress` goes to `commencer`, which opens a stroke, and the later events of the contact extend and close it. Nothing asks which end of the pen is down, although Qt reports it through `pointerType()`. An eraser therefore records ink exactly like the tip, which is the opposite of what the person holding it expects.

The cost is higher here than in a drawing program, because the pad offers no finer correction. The widget around this surface has an "Effacer" action that calls `effacer`, and that drops the whole signature. Someone who slips on the last stroke has to redo all of them. The pen already carries a tool for this, so I only need to give the eraser end its usual meaning.

I want the eraser to remove whole strokes rather than cut holes in them. Cutting would mean splitting a point list at places that usually fall between two recorded points, inventing new end points and keeping fragments that can be as short as one dot. A signature has few strokes, and the faulty one is normally wanted gone entirely. Whole removal also keeps a useful property: no stroke is ever left with an empty point list, so code that takes the first point of a stroke stays safe.

The hit test has to work on segments, not just on recorded points. A quick pen movement leaves points far apart, and the line between them is as visible as the points themselves. `distanceAuSegment` projects the eraser's centre onto the segment and clamps the result to its two ends, so positions beyond an end are measured to that end. `estTouche` applies this to each pair of neighbouring points.

Two shapes need care. A stroke of one point is painted as a dot, and a loop over pairs would never see it, so `estTouche` measures the distance to that point directly. A segment can also have two equal ends, for instance when a release repeats the position of the last move. Its squared length is then zero, and dividing by it would give a meaningless value, so the fraction falls back to 0 and the distance is taken to the start of the segment.

The reach should match what the eye sees. I give the eraser a radius of 6 pixels and add half of `epaisseur`, which is 1.5, because the line has thickness and its edge is what the ring meets first. A stroke is touched when its centre line is at most 7.5 pixels from the eraser's centre. Bringing `epaisseur` into the sum also keeps the reach right if the pen width changes later.

Take a stroke from (10, 20) to (110, 60) and an eraser pressed at (60, 46). Today `commencer` opens a second stroke at (60, 46), so the pad holds two strokes and a new dot. With the new code, the projection falls at about 0.52 of the segment and the distance is about 5.57 pixels. That is within 7.5, so the stroke is removed and the pad is empty.

If the same eraser presses at (60, 50) instead, the distance is about 9.28 pixels. Nothing is removed, nothing is repainted and no signal goes out. Today that press adds a dot as well. The difference between the two positions makes a good pair of test cases, since it pins the reach from both sides without depending on the exact limit.

A tablet can also send events while the pen only hovers, for example when a side button is held. Erasing in that state would be a nasty surprise, so I require `pressure() > 0`, since Qt documents a pressure of zero as the stylus not being on the tablet. The same condition covers press and move with one test. A release normally arrives with no pressure and removes nothing, which is fine because the preceding events have already handled the contact.

An eraser contact may arrive while another source, such as the mouse, has a stroke open. If that stroke were removed while `m_enTrait` stayed true, `prolonger` would append the next mouse position to whatever stroke is now last and join two unrelated lines. So I clear `m_enTrait` whenever something is erased. This may also end an open stroke that the eraser did not touch, but the simple rule is safer than working out which stroke went, and the next press starts afresh.

`traitsChanges` has to follow a removal, because a form that depends on whether the pad is empty would otherwise keep a stale answer after the last stroke is rubbed out. I emit it once per tablet event that removes something, however many strokes disappear in that event, and not for events that touch nothing. The comment in `prolonger` says that the signal is sent when a stroke starts or all are cleared, so it has to mention erasing too.

Acceptance matters as much for the eraser as for the tip. An ignored tablet event makes Qt send a matching mouse event, and a mouse press draws, so an eraser branch that returned without accepting would bring the ink back by another route. I move `accept()` to the top of `tabletEvent`, ahead of both branches. For the tip the result is the same, since its event already ends up accepted whatever its type.

The ring is there because a 6 pixel radius is hard to guess under a pen. `curseurGomme` draws it in a 15 pixel square centred at (7.5, 7.5), with the hot spot on pixel 7, so the circle surrounds the point that the hit test uses. The press sets this cursor and the release puts the cross back. Some systems probably hide the cursor under a pen, and in that case erasing still works the same way.

One limit remains. Each event tests the eraser's current position, not the path since the previous event, so a very fast sweep can jump across a thin stroke, and a second pass removes it. Following the path would need a position remembered between events, which is more state than this deserves now. Tests should send tablet events from a device of type `Eraser` and check that a hit removes only the touched stroke, that a miss and a contact with zero pressure change nothing, that a lone dot can be erased, and that `traitsChanges` fires once per effective event. A tip press should still draw.

@@ -1,10 +1,13 @@
 /*
  * Records freehand strokes from three input sources, paints them on screen and exports them as a
- * PNG. Mouse, pen and touch handlers all feed the same three steps: commencer opens a stroke,
+ * PNG. Mouse, pen tip and touch handlers all feed the same three steps: commencer opens a stroke,
  * prolonger adds points and terminer closes it. The strokes are kept as point lists in widget
  * coordinates, and the same helper draws them for both the screen and the export, so the two look
  * alike. A flag tells whether a stroke is open, and points that arrive while none is open are
  * dropped.
+ *
+ * The eraser end of a pen feeds none of these steps. It removes each stroke that it touches, always
+ * as a whole, so the strokes that remain are exactly as they were drawn.
  */
 #include "platform/ui/surface_signature.h"
 
@@ -12,10 +15,13 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
@@ -29,6 +35,9 @@
 constexpr qreal rayon = 8;
 constexpr qreal bordure = 2;
 const QColor couleurBordure(0xF3, 0xF4, 0xF6);
+// Radius of the pen's eraser end, in widget coordinates. The ring shown as its cursor has the same
+// radius.
+constexpr qreal rayonGomme = 6;
 
 void dessinerTraits(QPainter& p, const QList<QPolygonF>& traits)
 {
@@ -42,6 +51,66 @@
         else
             p.drawPolyline(trait);
     }
+}
+
+qreal distanceAuSegment(QPointF point, QPointF debut, QPointF fin)
+{
+    const QPointF axe = fin - debut;
+    const qreal carre = QPointF::dotProduct(axe, axe);
+    // The fraction of the segment at which the nearest point lies, held between its two ends. Both
+    // ends can be equal, since a release often repeats the last move: the start is then the
+    // nearest point, and the division by zero is avoided.
+    qreal part = 0;
+    if (carre > 0)
+        part = std::clamp(QPointF::dotProduct(point - debut, axe) / carre, qreal(0), qreal(1));
+    const QPointF ecart = point - (debut + part * axe);
+    return std::hypot(ecart.x(), ecart.y());
+}
+
+bool estTouche(const QPolygonF& trait, QPointF centre)
+{
+    // The points give the middle of the line, so half its width is added: the eraser touches the
+    // stroke as soon as it reaches the visible edge.
+    constexpr qreal portee = rayonGomme + epaisseur / 2;
+    // A lone dot has no segment for the loop below to test.
+    if (trait.size() == 1)
+        return distanceAuSegment(centre, trait.front(), trait.front()) <= portee;
+    // Segments are tested rather than points, because a fast stroke leaves its points far apart.
+    for (qsizetype i = 1; i < trait.size(); ++i) {
+        if (distanceAuSegment(centre, trait.at(i - 1), trait.at(i)) <= portee)
+            return true;
+    }
+    return false;
+}
+
+// Removes the strokes under an eraser centred on the given point, and tells whether there were any.
+bool retirerTraitsTouches(QList<QPolygonF>& traits, QPointF centre)
+{
+    const auto fin = std::remove_if(traits.begin(), traits.end(), [centre](const QPolygonF& trait) {
+        return estTouche(trait, centre);
+    });
+    if (fin == traits.end())
+        return false;
+    traits.erase(fin, traits.end());
+    return true;
+}
+
+QCursor curseurGomme()
+{
+    // An odd side puts the centre of the ring in the middle of a pixel, which is the hot spot. The
+    // 3 extra pixels leave room for the outline and its smoothing: a radius of 6 gives a side of 15
+    // and a hot spot at (7, 7).
+    constexpr int cote = 2 * static_cast<int>(rayonGomme) + 3;
+    QPixmap image(cote, cote);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed to the cursor.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawEllipse(QPointF(cote / 2.0, cote / 2.0), rayonGomme, rayonGomme);
+    }
+    return QCursor(image, cote / 2, cote / 2);
 }
 
 } // namespace
@@ -136,9 +205,9 @@
 
 void SurfaceSignature::prolonger(QPointF point)
 {
-    // Drops moves that have no stroke to extend, such as the rest of a drag after effacer. Adding
-    // a point repaints but emits no traitsChanges, which is sent when a stroke starts or all are
-    // cleared.
+    // Drops moves that have no stroke to extend, such as the rest of a drag after effacer or after
+    // the pen's eraser has removed a stroke. Adding a point repaints but emits no traitsChanges,
+    // which is sent when a stroke starts, when the eraser removes some or when all are cleared.
     if (!m_enTrait || m_traits.isEmpty())
         return;
     m_traits.last().append(point);
@@ -175,6 +244,28 @@
 
 void SurfaceSignature::tabletEvent(QTabletEvent* evenement)
 {
+    // An ignored tablet event makes Qt send a matching mouse event, which would record the same
+    // pen stroke a second time, or draw ink under the eraser. Both ends of the pen are therefore
+    // accepted before anything else.
+    evenement->accept();
+    if (evenement->pointerType() == QPointingDevice::PointerType::Eraser) {
+        // The ring shows the reach of the eraser while it is down; the release puts back the cross
+        // set by the constructor.
+        if (evenement->type() == QEvent::TabletPress)
+            setCursor(curseurGomme());
+        else if (evenement->type() == QEvent::TabletRelease)
+            setCursor(Qt::CrossCursor);
+        // A pen held above the tablet reports no pressure, and must not erase: moves can arrive
+        // in that state while a side button is held.
+        if (evenement->pressure() > 0 && retirerTraitsTouches(m_traits, evenement->position())) {
+            // The stroke removed may be one that another source still has open. Without this, its
+            // next points would be added to the stroke before it.
+            m_enTrait = false;
+            update();
+            emit traitsChanges();
+        }
+        return;
+    }
     switch (evenement->type()) {
     case QEvent::TabletPress:
         commencer(evenement->position());
@@ -189,9 +280,6 @@
     default:
         break;
     }
-    // An ignored tablet event makes Qt send a matching mouse event, which would record the same
-    // pen stroke a second time.
-    evenement->accept();
 }
 
 bool SurfaceSignature::event(QEvent* evenement)
